The ServerInfo tests leave gaps in what they prove about fromXml. Each accepted non-zero codec mask contains the H.264 bit, zero and non-numeric display sizes are tried only on the width, and fields are checked one at a time. A host without H.264, a bad height or elements in another order could therefore be misread unnoticed. Please extend the tests to cover codec flags in all combinations, more unreadable or repeated masks, portrait sizes and bad heights, the error kind of refused display sizes, and complete replies compared as a whole.

The table of accepted masks holds "1", "257", " 769 ", "1025", "0" and "3". Apart from "0", each of these numbers is odd, so each of them has the H.264 bit set. H.265 appears only beside H.264, and AV1 appears only beside both of the others. A decoder that took H.264 for granted in any non-zero mask would satisfy all six rows, and so would one that reported AV1 only when H.265 was set too.

I have no sign that fromXml makes such a mistake. The weakness is in what the tests can prove. The mask says what the host can encode, and selectGameStreamVideoCodec picks a codec from the host's set, so a wrongly added H.264 would probably surface only later, as a failed stream. It is cheaper to pin the decoding here.

The first step is three literal rows: "256", "512" and "1024". Under the present table, no row says what "256" means alone. With the new row, it must give a set with only H.265 and no unknown flags. "1024" must give an empty set and 0x400, which follows from "1025" giving H.264 and 0x400. I keep these as written numbers, because they tie the test to the bits that a host really sends.

Single bits still leave pairs such as H.264 with AV1 untested. Writing out each combination by hand would make a long table that is easy to get wrong, so a loop over the subsets of kAllGsVideoCodecs suits this better. It builds the mask with codecModeFlag and the expected set side by side. Because the number of subsets comes from the size of that array, a codec added to it later is covered without touching the test.

Each subset runs twice, once alone and once with 0x402 added. Those are the bits 2 and 1024, which the rows "3" and "1025" already treat as unknown. For H.264 with AV1, the masks are 513 and 1539. Both must give the same two codecs, with unknown flags of 0 and 0x402 respectively. This shows that two unknown bits are kept together and do not disturb the known ones.

A loop that takes its flags from codecModeFlag has one drawback: if that function and the parser were wrong in the same way, the loop would agree with both. That is why the literal rows stay beside it. The rows fix the values, and the loop fixes the independence of the bits. Neither replaces the other.

On the refusal side, the table has a negative number, "abc", a hexadecimal value and an empty element, and its repeated masks are equal. I add a blank mask, which should be quoted as an empty text because " -1 " is already quoted as "-1". I also add "1.5" and "257 x", which both start with digits. A lenient number parser could read them as 1 and 257, whereas the header asks for exactly one decimal value.

Two masks that differ, 1 and 257, belong there as well. With equal duplicates alone, a reader that merely looked for identical values would be hard to tell from one that counts elements. A reply with no elements at all completes the group. Both must give the message that one ServerCodecModeSupport element is required. I leave out a valid mask beside an unreadable one, because the order of those two checks is not something I can derive.

The display checks lean towards the width. Zero and text are tried only there, while the height is tried only one past its maximum and alone without a width. I add a height of 0 and a height of "tall", plus a negative width. A width of 1920 with a blank height is also worth a case: blank elements count as absent, so this is half a pair and must be refused.

Portrait sizes show that the maxima belong to their own sides. A size of 1080 by 1920 is within 7680 by 4320 and must be accepted with the width and height in the right fields, even when the height element comes first. A size of 4320 by 7680 must be refused, because 7680 exceeds the maximum height of 4320. A check that sorted the two sides before comparing them would accept it.

The refusal loop compares only the message at present. The error enum describes Format as a malformed host reply, and the mask errors already carry that kind, so I expect it here too. I also append the refused elements to both expectations. Without them, a failing message check inside the loop would not say which entry caused it, and the longer list would make that more annoying.

The last gap is the reply as a whole. The opening comment says that one helper puts the mask in front of the elements under test, so replies built that way have the mask first. A new test builds a reply with a mask of 1792, a name, pairing, an encoder, both versions and a display size, and compares the result with a complete ServerInfo through its defaulted equality. The elements are rotated so that each one comes first once. The mask must give H.265, AV1 and 0x400 in every rotation.

The same test ends with a reply that holds only the mask 1. Its result must equal a default ServerInfo with H.264 added, so any field that stops falling back to its default is caught. I considered changing the helper to take a position for the mask, but the root helper alone is enough to build these replies. The additions need includes for QStringList, std::size and the codec header, and the opening comment should mention the whole-value comparison.

@@ -3,10 +3,16 @@
  * fromXml. The helpers nest: one supplies the root element, the other puts a codec mask in front
  * of the elements under test, since a reply without a mask is refused whatever else it holds. The
  * mask and the display size are read strictly and give errors, while names, pairing and version
- * numbers fall back to defaults.
+ * numbers fall back to defaults. Most tests look at one element at a time; the last one compares
+ * whole ServerInfo values, so that an element which ends up in the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <iterator>
+
+#include "gamestream/gs_video_codec.hpp"
 #include "gamestream/server_info.hpp"
 #include "qt_printers.hpp"
 
@@ -38,6 +44,10 @@
         {"1", {Codec::H264}, 0},
         {"257", {Codec::H264, Codec::H265}, 0},
         {" 769 ", {Codec::H264, Codec::H265, Codec::Av1}, 0},
+        // These three lack the H.264 bit, so H.264 must not be reported for them.
+        {"256", {Codec::H265}, 0},
+        {"512", {Codec::Av1}, 0},
+        {"1024", {}, 0x400},
         {"1025", {Codec::H264}, 0x400},
         {"0", {}, 0},
         {"3", {Codec::H264}, 0x2},
@@ -47,6 +57,30 @@
         ASSERT_TRUE(info.has_value()) << c.mode;
         EXPECT_EQ(info->supportedCodecs, c.codecs) << c.mode;
         EXPECT_EQ(info->unknownCodecFlags, c.unknown) << c.mode;
+    }
+}
+
+TEST(ServerInfo, EachCodecFlagIsReadIndependentlyOfTheOthers) {
+    // Every subset of the known codecs, once alone and once with the unknown bits 0x400 and 0x2.
+    constexpr unsigned subsets = 1U << std::size(kAllGsVideoCodecs);
+    for (unsigned subset = 0; subset < subsets; ++subset) {
+        GsVideoCodecSet codecs;
+        qint64 known = 0;
+        unsigned bit = 1;
+        for (const Codec codec : kAllGsVideoCodecs) {
+            if ((subset & bit) != 0) {
+                codecs.insert(codec);
+                known |= codecModeFlag(codec);
+            }
+            bit <<= 1;
+        }
+        for (const qint64 unknown : {qint64{0}, qint64{0x402}}) {
+            const qint64 mask = known | unknown;
+            const auto info = ServerInfo::fromXml(withMode(QString::number(mask)));
+            ASSERT_TRUE(info.has_value()) << mask;
+            EXPECT_EQ(info->supportedCodecs, codecs) << mask;
+            EXPECT_EQ(info->unknownCodecFlags, unknown) << mask;
+        }
     }
 }
 
@@ -65,6 +99,12 @@
         {"not a number", withMode(QStringLiteral("abc")), QStringLiteral("Invalid ServerCodecModeSupport: \"abc\"")},
         {"hexadecimal", withMode(QStringLiteral("0x101")), QStringLiteral("Invalid ServerCodecModeSupport: \"0x101\"")},
         {"empty", withMode(QString()), QStringLiteral("Invalid ServerCodecModeSupport: \"\"")},
+        {"blank", withMode(QStringLiteral("  ")), QStringLiteral("Invalid ServerCodecModeSupport: \"\"")},
+        {"fraction", withMode(QStringLiteral("1.5")), QStringLiteral("Invalid ServerCodecModeSupport: \"1.5\"")},
+        {"suffix", withMode(QStringLiteral("257 x")), QStringLiteral("Invalid ServerCodecModeSupport: \"257 x\"")},
+        {"no elements", reply(QString()), one},
+        {"two that differ",
+         withMode(QStringLiteral("1"), QStringLiteral("<ServerCodecModeSupport>257</ServerCodecModeSupport>")), one},
         {"two", withMode(QStringLiteral("1"), QStringLiteral("<ServerCodecModeSupport>1</ServerCodecModeSupport>")),
          one},
         {"missing", reply(QStringLiteral("<hostname>h</hostname>")), one},
@@ -92,16 +132,28 @@
               (GsDisplaySize{7680, 4320}));
     EXPECT_EQ(display("<DisplayWidth>1</DisplayWidth><DisplayHeight>1</DisplayHeight>")->nativeDisplay,
               (GsDisplaySize{1, 1}));
-    // Each entry breaks one rule: half a pair, one past either maximum (7681, 4321), zero, or
-    // text. One bad value refuses the whole reply instead of just dropping the size.
+    // A portrait size is accepted while each side is within its own maximum, and the height may
+    // come first.
+    EXPECT_EQ(display("<DisplayHeight>1920</DisplayHeight><DisplayWidth>1080</DisplayWidth>")->nativeDisplay,
+              (GsDisplaySize{1080, 1920}));
+    // Each entry breaks one rule: half a pair, where a blank side counts as missing, a side past
+    // its maximum (7681, 4321, or 7680 as a height), zero, a negative number, or text. One bad
+    // value refuses the whole reply instead of just dropping the size.
     for (const char* refused : {"<DisplayWidth>1920</DisplayWidth>", "<DisplayHeight>1080</DisplayHeight>",
                                 "<DisplayWidth>7681</DisplayWidth><DisplayHeight>1080</DisplayHeight>",
                                 "<DisplayWidth>1920</DisplayWidth><DisplayHeight>4321</DisplayHeight>",
                                 "<DisplayWidth>0</DisplayWidth><DisplayHeight>1080</DisplayHeight>",
-                                "<DisplayWidth>wide</DisplayWidth><DisplayHeight>1080</DisplayHeight>"}) {
+                                "<DisplayWidth>wide</DisplayWidth><DisplayHeight>1080</DisplayHeight>",
+                                "<DisplayWidth>1920</DisplayWidth><DisplayHeight>0</DisplayHeight>",
+                                "<DisplayWidth>1920</DisplayWidth><DisplayHeight>tall</DisplayHeight>",
+                                "<DisplayWidth>-1920</DisplayWidth><DisplayHeight>1080</DisplayHeight>",
+                                "<DisplayWidth>1920</DisplayWidth><DisplayHeight> </DisplayHeight>",
+                                "<DisplayWidth>4320</DisplayWidth><DisplayHeight>7680</DisplayHeight>"}) {
         const auto info = display(refused);
         ASSERT_FALSE(info.has_value()) << refused;
-        EXPECT_EQ(info.error().message, QStringLiteral("Host native display dimensions are incomplete or invalid"));
+        EXPECT_EQ(info.error().kind, GameStreamErrorKind::Format) << refused;
+        EXPECT_EQ(info.error().message, QStringLiteral("Host native display dimensions are incomplete or invalid"))
+            << refused;
     }
 }
 
@@ -134,5 +186,42 @@
     EXPECT_EQ(sparse->inputProtocolVersion, 1);
 }
 
+TEST(ServerInfo, AWholeReplyFillsEveryFieldInAnyRotationOfItsElements) {
+    ServerInfo full;
+    full.hostname = QStringLiteral("studio");
+    full.paired = true;
+    full.unknownCodecFlags = 0x400;
+    full.supportedCodecs = {Codec::H265, Codec::Av1};
+    full.encoderName = QStringLiteral("libx265");
+    full.qualityControlVersion = 3;
+    full.inputProtocolVersion = 2;
+    full.nativeDisplay = GsDisplaySize{2560, 1440};
+
+    // 1792 is 256 + 512 + 1024. Each element comes first once, so none depends on its position.
+    QStringList elements = {
+        QStringLiteral("<ServerCodecModeSupport>1792</ServerCodecModeSupport>"),
+        QStringLiteral("<hostname>studio</hostname>"),
+        QStringLiteral("<PairStatus>1</PairStatus>"),
+        QStringLiteral("<EncoderName>libx265</EncoderName>"),
+        QStringLiteral("<QualityControlVersion>3</QualityControlVersion>"),
+        QStringLiteral("<InputProtocolVersion>2</InputProtocolVersion>"),
+        QStringLiteral("<DisplayWidth>2560</DisplayWidth>"),
+        QStringLiteral("<DisplayHeight>1440</DisplayHeight>"),
+    };
+    for (qsizetype turn = 0; turn < elements.size(); ++turn) {
+        const auto info = ServerInfo::fromXml(reply(elements.join(QString())));
+        ASSERT_TRUE(info.has_value()) << turn;
+        EXPECT_EQ(*info, full) << turn;
+        elements.append(elements.takeFirst());
+    }
+
+    // With nothing but the mask, the other fields keep their defaults.
+    ServerInfo bare;
+    bare.supportedCodecs = {Codec::H264};
+    const auto maskOnly = ServerInfo::fromXml(withMode(QStringLiteral("1")));
+    ASSERT_TRUE(maskOnly.has_value());
+    EXPECT_EQ(*maskOnly, bare);
+}
+
 }  // namespace
 }  // namespace lumaris::app
